When the lang folder holds translations for two regions of one language, such as Brazilian and European Portuguese, the language list shows a single "Portuguese" and only the first file can be chosen. A regional English translation is hidden behind the built-in English in the same way.

List such translations separately, with the region in the name, and make each selectable. Their native names should show the region too. A language with one translation keeps its plain name. A saved plain name must still load a translation, and the current language should then read as the list shows it.

The cause is that a translation file is identified only by the English name of its language. EnglishName builds a QLocale from the code and keeps nothing but language(), so the region is lost at that point. Its own comment says as much: files for two regions give the same name, Available lists that name once, and FileOf takes the first such file.

With voralune_pt_BR.qm and voralune_pt_PT.qm in the folder, the present lines give "Portuguese" for both. Available appends it for the first file, and names.contains drops the second. FileOf("Portuguese") returns the pt_BR path, and no argument at all leads to the pt_PT file. Under the new lines the two entries are "Portuguese (Brazil)" and "Portuguese (Portugal)", and each resolves to its own file.

English has the same problem, because names starts with "English" before any file is looked at. A voralune_en_GB.qm yields "English" today and is therefore never listed. I treat English as always shared, since the built-in language counts as one version of it. That file then appears as "English (United Kingdom)", while a plain voralune_en.qm still yields "English" and stays folded into the built-in entry.

I want the region in the name only where it tells two things apart. Putting it on every file with a region code would be simpler, but it would rename a lone pt_BR translation from "Portuguese" to "Portuguese (Brazil)" for no gain. ListedName therefore looks at the other files and adds the region only when another file has the same language or the language is English. The existing tests expect "German" from Available and switch to it by that name, and that continues to hold for a single German file.

The region has to come from the code itself and not from QLocale(Code).territory(). QLocale fills in a default region when the code has none, so a "pt" file beside a "pt_BR" file could end up with the same regional name. RegionOf returns AnyTerritory when the code has no underscore, and otherwise passes the last section to codeToTerritory, which answers AnyTerritory for a code it does not know. A "pt" file therefore stays "Portuguese" next to "Portuguese (Brazil)". The territory functions need Qt 6.2, so the minimum Qt version of the build still has to be checked.

This separates regions, not scripts. Codes such as zh_Hans and zh_Hant name no territory, so both still give "Chinese". For that reason the names.contains check in Available stays useful, and the first of those files in name order is the one that FileOf picks, as it does now.

FileOf gets two passes. The first compares the regional name, so "Portuguese (Portugal)" finds exactly that file. It also finds the file when it is the only Portuguese one and is listed without its region, which matters when a name was saved while two files existed and one of them is gone later. The second pass compares the plain English name and takes the first match in name order. A plain "Portuguese" with pt_BR and pt_PT present therefore still gives the pt_BR file. Dropping this pass would be tidier, but at startup the program passes a language name to SwitchTo, probably read from the settings, and a plain name stored there must not stop working because a second region is added.

That fallback creates a mismatch that I also have to resolve. If SwitchTo("Portuguese") stored its argument in FCurrent, Current() would return a name that Available no longer contains. The options dialog compares the chosen entry with Current(), so choosing "Portuguese (Brazil)" would look like a change although that translation is already installed. I therefore set FCurrent to the listed name of the file that was loaded. For "German" with one German file this is still "German". The visible difference is that Current() can be more specific than the name passed in, and how the dialog preselects its entry should be checked against this.

NativeName must understand the new names, because the dialog uses it for its labels. At present it compares the whole of Name with each English language name, so "Portuguese (Brazil)" would match nothing and would come back in English. I split off the part in parentheses, look up the language with the rest, and look up the region with RegionNamed. The result for this example is "Português (Brasil)", while "French" takes the same path as before and gives "Français".

For a regional name I ask QLocale for the language and the region together. Taking the native language name from the language's default locale could contradict the region beside it, since some locales use a name that already contains a country. QLocale can also substitute another region when it has no data for a pair, so I compare locale.territory() with the requested region and return the English name if they differ. An unknown region ends the same way, because AnyTerritory never equals the territory of a real locale.

The alternative would be to use locale codes as identifiers everywhere and keep names only for display. That is cleaner in principle, but callers pass "German" and "English" to SwitchTo, and a stored language name would need converting. Keeping names as the key and making them distinct solves the problem inside this class.

A test should create a temporary folder with files for pt_BR and pt_PT and expect both regional names, with no plain "Portuguese". It should then leave only one file and expect the plain name again. With loadable translations, it should check that SwitchTo("Portuguese") succeeds and that Current() then gives "Portuguese (Brazil)". For NativeName, "Portuguese (Brazil)" and an invented region such as "Portuguese (Nowhere)" cover the match and the fallback, where the second comes back unchanged.

@@ -13,6 +13,11 @@
 
 const QString FilePrefix = "voralune_";
 
+// The names of the translation files in a folder, in name order.
+QStringList FilesIn(const QDir& Dir) {
+    return Dir.entryList({FilePrefix + "*.qm"}, QDir::Files, QDir::Name);
+}
+
 // The locale code of a translation file name ("voralune_de.qm" → "de").
 QString CodeOf(const QString& FileName) {
     // The prefix and the three characters of ".qm" are removed: "voralune_pt_BR.qm" gives "pt_BR".
@@ -20,9 +25,42 @@
 }
 
 QString EnglishName(const QString& Code) {
-    // Files for two regions of one language give the same English name; Available lists that name
-    // once, and FileOf takes the first such file in name order.
+    // Files for two regions of one language give the same English name; ListedName tells them apart.
     return QLocale::languageToString(QLocale(Code).language());
+}
+
+// The region that a locale code names ("pt_BR" → Brazil), or AnyTerritory when it names none.
+QLocale::Territory RegionOf(const QString& Code) {
+    // The code itself is read, because QLocale("pt") would answer a default region.
+    if (!Code.contains('_')) return QLocale::AnyTerritory;
+    return QLocale::codeToTerritory(Code.section('_', -1));
+}
+
+// The region with this English name, or AnyTerritory when there is none.
+QLocale::Territory RegionNamed(const QString& Name) {
+    for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
+        const auto region = static_cast<QLocale::Territory>(t);
+        if (QLocale::territoryToString(region) == Name) return region;
+    }
+    return QLocale::AnyTerritory;
+}
+
+// The English name with the region, when the code names one ("Portuguese (Brazil)").
+QString RegionalName(const QString& Code) {
+    const QLocale::Territory region = RegionOf(Code);
+    if (region == QLocale::AnyTerritory) return EnglishName(Code);
+    return EnglishName(Code) + " (" + QLocale::territoryToString(region) + ")";
+}
+
+// The name under which one of Files is offered: the region is added only when the language has
+// more than one version.
+QString ListedName(const QString& FileName, const QStringList& Files) {
+    const QString name = EnglishName(CodeOf(FileName));
+    // English is built in, so a file for it is always a second version.
+    bool shared = name == "English";
+    for (const QString& other : Files)
+        if (other != FileName && EnglishName(CodeOf(other)) == name) shared = true;
+    return shared ? RegionalName(CodeOf(FileName)) : name;
 }
 
 } // namespace
@@ -39,22 +77,35 @@
 QStringList TLanguages::Available() const {
     QStringList names{"English"};
     const QDir dir(QString::fromStdString(FLangFolder.string()));
-    for (const QString& file : dir.entryList({FilePrefix + "*.qm"}, QDir::Files, QDir::Name)) {
-        const QString name = EnglishName(CodeOf(file));
+    const QStringList files = FilesIn(dir);
+    for (const QString& file : files) {
+        const QString name = ListedName(file, files);
+        // Files that differ in something other than the region can still share a name.
         if (!names.contains(name)) names.append(name);
     }
     return names;
 }
 
 QString TLanguages::NativeName(const QString& Name) {
-    // Every QLocale language is walked to find the one whose English name equals Name.
+    // "Portuguese (Brazil)" is split into the language and the region; open is -1 without a region.
+    const qsizetype open = Name.endsWith(')') ? Name.indexOf(" (") : -1;
+    const QString languageName = open < 0 ? Name : Name.left(open);
+    const QLocale::Territory region =
+        open < 0 ? QLocale::AnyTerritory : RegionNamed(Name.mid(open + 2, Name.size() - open - 3));
+    // Every QLocale language is walked to find the one whose English name equals languageName.
     for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
         const auto language = static_cast<QLocale::Language>(l);
-        if (QLocale::languageToString(language) == Name) {
-            const QString native = QLocale(language).nativeLanguageName();
+        if (QLocale::languageToString(language) == languageName) {
+            const QLocale locale(language, region);
+            const QString native = locale.nativeLanguageName();
             if (native.isEmpty()) return Name;
             // Only the first letter is raised: "français" becomes "Français".
-            return native.left(1).toUpper() + native.mid(1);
+            const QString label = native.left(1).toUpper() + native.mid(1);
+            if (open < 0) return label;
+            // QLocale takes another region when it does not know the pair; Name is right then.
+            const QString nativeRegion = locale.nativeTerritoryName();
+            if (locale.territory() != region || nativeRegion.isEmpty()) return Name;
+            return label + " (" + nativeRegion + ")";
         }
     }
     // A name that matches no language is returned as given.
@@ -63,7 +114,12 @@
 
 QString TLanguages::FileOf(const QString& Name) const {
     const QDir dir(QString::fromStdString(FLangFolder.string()));
-    for (const QString& file : dir.entryList({FilePrefix + "*.qm"}, QDir::Files, QDir::Name))
+    const QStringList files = FilesIn(dir);
+    // A name with a region finds its file even when that file is now listed without the region.
+    for (const QString& file : files)
+        if (RegionalName(CodeOf(file)) == Name) return dir.filePath(file);
+    // A plain name takes the first file of the language in name order.
+    for (const QString& file : files)
         if (EnglishName(CodeOf(file)) == Name) return dir.filePath(file);
     return {};
 }
@@ -100,7 +156,9 @@
         // The old Qt translator, already removed, is deleted here instead of being kept.
         FQtTranslator.reset();
     }
-    FCurrent = Name;
+    // The listed name is kept, because a plain Name may have found one of several regions.
+    const QFileInfo info(file);
+    FCurrent = ListedName(info.fileName(), FilesIn(info.dir()));
     // The signal comes only after the new translators are installed, so listeners that re-label
     // read the new texts.
     emit LanguageChanged();
